Showing a form state should fully replace what the form view held before. Today two things survive from earlier use. A press of All or None on a port set still counts after a different state is shown, so collecting marks ticks as chosen that the operator never chose. A state with fewer values than the form has fields leaves the remaining controls at their old values, and collecting then stores those in the new state. Ports that were neither read nor chosen can so pass as known when an update writes registers. Choices recorded in the shown state must be kept.

FormView holds two kinds of information for a port set: the ticks in the PortBoxes widget, and a flag in allNonePressed_ saying that All or None was pressed. Show writes the ticks from the state but does not touch the flag. The callback installed through OnAllNone sets the flag to true, and the comment beside it says outright that nothing in the file clears it. The ticks and the statement about them can therefore come from two different states.

The flag matters because Collect computes v.tickedChosen as v.tickedChosen || allNonePressed_[i]. In form.h, tickedChosen means that the operator set every box at once, and FormUpdate is documented as refusing a whole register whose bits were neither read nor chosen since the page opened. A stale true value makes unread ticks look like a decision, so the protection against writing unread bits is probably bypassed for that field.

Take a port set on a 16-port view. The operator presses All, and Collect stores ticked 0xFFFF and tickedChosen true in a first state. Then a fresh second state is shown, whose value is ticked 0 and tickedChosen false, and it is collected again. Under the present lines the boxes are empty, yet Collect yields ticked 0 with tickedChosen true. With the flag taken from the shown state, the same sequence yields ticked 0 with tickedChosen false, which is exactly what the second state held.

The loop in Show has a related leftover. Its condition also stops at state.values.size(), so fields beyond the state's values keep whatever their widgets held. Suppose a radio pair stands at 1 and a state with no values is shown: the pair stays at 1, and a later Collect puts choice 1 into a state that never had one. The cause is the same, because Show only overlays the earlier contents where it should replace them. I want both corrected together, since fixing only the flag would still let old ticks into a short state.

For the flag, the obvious alternative is to set it to false in Show. That works as long as the state shown is also the one collected into, because the left side of the || keeps its tickedChosen. It loses information if the view is collected into another state afterwards: the ticks would arrive without the fact that they were chosen. Copying v.tickedChosen into allNonePressed_[i] makes the view carry the whole port set value, so the ticks and the flag always describe the same state. The member's name then fits a little loosely, but it is declared in the header and I leave it alone.

Clearing the flag in Collect would be worse. Collect is const, and it may run several times between two calls to Show. A second Collect into another state would give a different answer from the first although the operator touched nothing in between. Show is the point where the ticks are replaced, so it is the right place to replace the flag. I assign the flag after SetTicked, so the state's value has the last word whatever the widget does while its boxes change.

For missing values I use a default FieldValue, which form.h defines as choice -1, ticked 0 and tickedChosen false. RadioPairBox documents -1 as neither button, and the comment in Show already says that -1 leaves the combo box without a current item, so each kind of control has a proper unset appearance. A small local function, ValueOf, returns the state's value or the default. The loop can then run over all fields of the table, and the switch needs no second path for the missing case.

The existing callers should see no difference in the ordinary sequence. The form page both collects into and shows its own state_. When a press is collected before the state is shown again, state_ already has tickedChosen true, and Show hands that back to the flag. If Show runs first, the press is dropped together with the ticks it made, which is right, because the boxes no longer display them. Fields without a widget are still skipped by the null check, so a hidden field neither shows a value nor gets a flag.

Three comments become wrong or incomplete with this. The one at the callback claims that the flag is never cleared, the one above the loop describes stopping at the shorter length, and the one in Collect speaks of a press at any time in the past. I bring them in line and let the file's opening comment state that Show replaces what the view held, because callers depend on that rule.

A test should press AllButton on a port set, show a new state, collect it, and expect tickedChosen false with no ticks. A second should press All, collect, show the same state and collect again, expecting tickedChosen to remain true. A third should set a radio pair and a choice list, show a state with an empty values vector, and expect -1 from both controls and from the collected values. Pressing None after a Show should still give tickedChosen true with ticked 0, since an empty set can be a real choice.

@@ -3,7 +3,11 @@
  * walks the fields in order. It puts each visible RadioPair or Choice in the left column and each
  * PortSet in the right, and keeps the widget at the field's own index in controls_. This lets
  * Show, Collect and the keyword lookups cast it by the field's kind. Show pushes state values into
- * the widgets and Collect pulls them back. Hidden fields have no widget and are skipped both ways.
+ * the widgets and Collect pulls them back. Show replaces all that the view held for its visible
+ * fields: a field the state has no value for is shown unset, and an earlier press of All or None
+ * counts no longer unless the state says so itself. What Collect returns therefore stems from the
+ * state shown last and from what the operator did since. Hidden fields have no widget and are
+ * skipped both ways.
  */
 #include "pages/widgets/form_widget.h"
 
@@ -13,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace brisfell {
+
+namespace {
+
+// The state's value for field i. A state may hold fewer values than the form has fields; the
+// missing ones are unset: no choice, nothing ticked, nothing chosen.
+FieldValue ValueOf(const FormState& state, size_t i) {
+  return i < state.values.size() ? state.values[i] : FieldValue{};
+}
+
+}  // namespace
 
 FormView::FormView(const FormTable& formTable, int portCount, QWidget* parent)
     : QWidget(parent), table_(formTable), controls_(formTable.fields.size(), nullptr), allNonePressed_(formTable.fields.size(), false) {
@@ -45,8 +59,9 @@
       }
       case FieldKind::PortSet: {
         auto* boxes = new PortBoxes(f.label, portCount, PortBoxes::kWithAllNone, this);
-        // Capturing i ties the All/None press to this field. Nothing in this file clears the flag,
-        // so once pressed, every later Collect marks the field's ticks as chosen.
+        // Capturing i ties the All/None press to this field. The flag speaks for the ticks now in
+        // the boxes: every Collect up to the next Show marks them as chosen, and that Show sets the
+        // flag anew from its state.
         boxes->OnAllNone([this, i] { allNonePressed_[i] = true; });
         right_->addWidget(boxes);
         controls_[i] = boxes;
@@ -63,17 +78,22 @@
 }
 
 void FormView::Show(const FormState& state) {
-  // Stops at the shorter of fields and values, so a state with fewer values than fields leaves the
-  // remaining widgets as they are.
-  for (size_t i = 0; i < table_.fields.size() && i < state.values.size(); ++i) {
+  // Goes over every field, also those beyond the state's values: a widget left as it was would
+  // hand the value of an earlier state to the next Collect.
+  for (size_t i = 0; i < table_.fields.size(); ++i) {
     QWidget* c = controls_[i];
     if (!c) continue;
-    const FieldValue& v = state.values[i];
+    const FieldValue v = ValueOf(state, i);
     switch (table_.fields[i].kind) {
       case FieldKind::RadioPair: static_cast<RadioPairBox*>(c)->SetValue(v.choice); break;
       // A choice of -1 leaves the combo box with no current item.
       case FieldKind::Choice: static_cast<QComboBox*>(c)->setCurrentIndex(v.choice); break;
-      case FieldKind::PortSet: static_cast<PortBoxes*>(c)->SetTicked(v.ticked); break;
+      case FieldKind::PortSet:
+        static_cast<PortBoxes*>(c)->SetTicked(v.ticked);
+        // The ticks are the state's now, so whether they were chosen is the state's to say too. A
+        // press of All/None before this belongs to ticks that are gone.
+        allNonePressed_[i] = v.tickedChosen;
+        break;
     }
   }
 }
@@ -91,8 +111,9 @@
       case FieldKind::Choice: v.choice = static_cast<QComboBox*>(c)->currentIndex(); break;
       case FieldKind::PortSet:
         v.ticked = static_cast<PortBoxes*>(c)->Ticked();
-        // tickedChosen only ever turns on here: it stays true once the state had it or once
-        // All/None was pressed on this field.
+        // tickedChosen only ever turns on here: it stays true once the state had it, and it turns
+        // true when the ticks in the boxes were chosen, either by All/None since the last Show or
+        // in the state which that Show took.
         v.tickedChosen = v.tickedChosen || allNonePressed_[i];
         break;
     }
